The tests of the original estimator only ever run it with the delivery estimator's inputs at their defaults. The header promises that the machine does not use those fields, and that calls such as `BweRampAgain` and `BweFirstRampAtMost` do nothing to it, but no test here checks either promise. A mistake there would change the estimate of peers that still run this machine. The golden traces, the runaway path, the advised estimate, the sample ring and the zero-rate guards should hold both with and without those inputs and calls. Existing expectations stay; the affected tests may be reported under new names.

`Bwe` is one struct that serves two state machines. The header marks a long block of its fields as belonging to the delivery estimator and unused by the original machine, and it exempts the original machine from several calls. The tests here create their estimators with `BweCreateOriginal`, so they are the natural place to hold the code to those promises.

Today they do not. `runTrace` builds a `StatSample`, pushes it and calls `EstimateBandwidth`, and nothing sets `queueMs`, which therefore stays at -1. The delivery fields of `b` also keep whatever `BweCreateOriginal` gives them. A branch in the original machine that read `fairShare` or `rttMs` by mistake would see a value meaning unknown and would probably behave correctly, so every golden check would still pass.

The calls are the other half of the gap. `BweFirstRampAtMost` lowers an estimate during a first ramp, and `BweRampAgain` restarts a ramp from the steady state. The two machines share the `state` field, and its values 0 and 2 mean something in both. An implementation that tested `state` and forgot the exemption would change an original estimator, and no check in these tests would notice.

The first window of `TraceRampThenBalancing` shows this with numbers. It has time 1000, sent and received rates of 1000000 and loss 0, and it expects state 0 with an `ebw` of 2000000. At present the test makes that comparison and goes on to the next window. With the delivery inputs on, the same window carries a `queueMs` of 5000, and `fairShare` is 50000 before the run. The expected `ebw` is still 2000000.

After that run the test calls `BweFirstRampAtMost(b, 1)` while the state is 0 and `ebw` is far above 1. If the exemption were missing, the estimate would come down to 1 and the call would return true. The new checks reject both the return value and the changed estimate. With the exemption in place, the call returns false and the trace continues from 2000000.

I want the golden tables to stay the single source of expected values. A second set of traces for the delivery inputs would repeat the same numbers and could drift from the first set. A loop over both modes inside each test would also work, but it would indent whole test bodies and mix two runs in one report. A value-parameterised fixture, `BweOriginalMachine`, runs each body once per mode and leaves the expectations where they are.

The mode without delivery inputs has to remain exactly what runs now. `disturb` returns at once when the parameter is false, and `runWindow` leaves `queueMs` alone, so that mode pushes the same sample and runs the estimator once as before. In the other mode, `disturb` acts before the push and again after the run. A fresh estimator and one that has just run its last window are therefore both covered.

`setDeliveryFields` gives each field of the delivery block a value other than its default, with the exception of `original`, because that flag selects the machine. The rates are small compared with the trace rates and the booleans are all true, so a stray read should have a visible effect. I set the fields again around every window, since something may reset one of them in between.

To show that a call changed nothing, I compare the fields that the original machine keeps between windows. `Bwe` holds a `std::mutex` and cannot be copied, so `machineState` collects those fields in a tuple. It covers the timers and the saved estimate as well as `ebw` and `state`, because a moved `balanceTime` would show up in the trace only several windows later. The samples are not in the tuple, so the ring test has to check its entries itself.

I limit the checked calls to those whose header text settles the answer. `BweRampOverLink`, `BweRampQueued`, `BweRampAgain` and `BweFirstRampAtMost` name the original machine outright, and `BweRampQueueLimitMs` returns -1 unless the delivery estimator ramps. `BweProbing` and `BweWindowMs` do not mention the original machine, so I leave them out rather than pin down behaviour that I would have to guess.

The traces reach the states only along their own paths, so one further test sets each of the three states by hand and makes the calls there. It uses an `ebw` of 8000000 and a `maxRxr` of 3000000, and the advised estimate must stay at 6000000, which is twice the largest received rate. `BweFirstRampAtMost` is tried with rates below and above the estimate. This test also runs the calls with the delivery fields at their defaults, which the other tests do not do.

The ring test gains a little more. It pushes 70 samples into 64 places, so the oldest remaining entry is number 6 and the newest is number 69. I give each sample a `queueMs` equal to its index and expect 6 and 69 at the two ends, so that the reading stays with its sample. `disturb` runs before the count is checked, so a call that emptied the ring would be caught too.

`NoDivisionByZero` mixes `MakeStatSample`, which involves no estimator, with runs of the estimator. Running the first part twice would prove nothing, so I split the test where the estimator is created. The hand-built probe still expects an `ebw` of 1000000 and a `balanceTime` of 5000 after a window with a sent rate of 0. The converging estimator with zero rates must still be in `kBweConverging` after three windows. A nonzero `linkRate` or `fairShare` must not disturb either result.

Two practical points remain. `runWindow` can fail fatally inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused sample would let the test carry on. The parameterised tests also move from the `Bwe` suite to `BweOriginalMachine` and get an `Alone` or `Delivery` suffix, so any filter that names them exactly needs checking. The sort test does not depend on the machine and stays in `Bwe`.

@@ -1,7 +1,10 @@
 // Bandwidth estimator: golden traces through converging, tuning and
-// balancing, the sample ring, and the division-by-zero guards.
+// balancing, the sample ring, and the division-by-zero guards. The tests of
+// the original machine run with and without the delivery estimator's inputs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kesto/ratecontroll.h"
@@ -20,8 +23,83 @@
   bool descending;
 };
 
+// What the original machine keeps between windows, except the samples.
+auto machineState(const Bwe* b) {
+  return std::make_tuple(b->state, b->count, b->maxRxr, b->ebw, b->descending, b->stateTime, b->balanceTime,
+                         b->balanceInterval, b->subState, b->savedEbw, b->savedLoss);
+}
+
+// Tests of the original machine. Each runs twice: alone (false), and with
+// the delivery estimator's fields set and its calls made around the windows
+// (true), which must change nothing.
+class BweOriginalMachine : public ::testing::TestWithParam<bool> {
+ protected:
+  // Gives each delivery field a value other than its default (not
+  // `original`, which selects the machine).
+  static void setDeliveryFields(Bwe* b) {
+    b->linkLoss = 300;
+    b->linkRate = 70000;
+    b->cleanRate = 80000;
+    b->cleanRun = 5;
+    b->strikes = 2;
+    b->justCut = true;
+    b->cutRate = 60000;
+    b->bestRate = 90000;
+    b->probesCarried = 3;
+    b->draining = true;
+    b->rampNear = true;
+    b->rampStalled = true;
+    b->queueCutPending = true;
+    b->cutQueueMs = 40;
+    b->cutLinkRate = 65000;
+    b->bestBeforeCut = 95000;
+    b->ebwBeforeCut = 99000;
+    b->pathDelayMs = 15;
+    b->rttMs = 250;
+    b->fairShare = 50000;
+    b->intoLoad = true;
+  }
+
+  // Makes the calls that act on the delivery estimator only: none may
+  // report anything for the original machine or move it.
+  static void expectDeliveryCallsInert(Bwe* b) {
+    const auto before = machineState(b);
+    for (int queueMs : {-1, 0, 50, 5000}) {
+      EXPECT_FALSE(BweRampQueued(b, queueMs)) << "queue " << queueMs;
+    }
+    for (int lost : {0, 10, 900}) {
+      EXPECT_FALSE(BweRampOverLink(b, 1000, lost)) << "lost " << lost;
+    }
+    EXPECT_EQ(BweRampQueueLimitMs(b), -1);
+    for (int rate : {9000000, 4000000, 1}) {
+      EXPECT_FALSE(BweFirstRampAtMost(b, rate)) << "rate " << rate;
+    }
+    BweRampAgain(b);
+    EXPECT_EQ(machineState(b), before);
+  }
+
+  // Nothing when the machine runs alone.
+  void disturb(Bwe* b) const {
+    if (!GetParam()) return;
+    setDeliveryFields(b);
+    expectDeliveryCallsInert(b);
+  }
+
+  // One window: pushes the sample and runs the estimator once.
+  void runWindow(Bwe* b, StatSample sample) const {
+    SCOPED_TRACE(sample.time);
+    if (GetParam()) sample.queueMs = 5000;
+    disturb(b);
+    ASSERT_TRUE(PushStatSample(b, sample));
+    EstimateBandwidth(b);
+    disturb(b);
+  }
+
+  void runTrace(const std::vector<Step>& steps) const;
+};
+
 // Feeds each sample, runs the estimator once and checks the result.
-void runTrace(const std::vector<Step>& steps) {
+void BweOriginalMachine::runTrace(const std::vector<Step>& steps) const {
   Bwe* b = BweCreateOriginal();
   ASSERT_NE(b, nullptr);
   int i = 0;
@@ -31,8 +109,7 @@
     sample.sendRate = s.sendRate;
     sample.recvRate = s.recvRate;
     sample.loss = s.loss;
-    ASSERT_TRUE(PushStatSample(b, sample));
-    EstimateBandwidth(b);
+    ASSERT_NO_FATAL_FAILURE(runWindow(b, sample));
     EXPECT_EQ(b->state, s.state) << "step " << i;
     EXPECT_EQ(b->ebw, s.ebw) << "step " << i;
     EXPECT_EQ(b->subState, s.subState) << "step " << i;
@@ -46,7 +123,7 @@
 // largest sent rate, balancing at maxRxr, a 10 % probe every 3 s while loss
 // is at most 2, a failed probe held for 300 s, a loss burst backing down to
 // the received rate and the return to the saved estimate.
-TEST(Bwe, TraceRampThenBalancing) {
+TEST_P(BweOriginalMachine, TraceRampThenBalancing) {
   runTrace({
       {1000, 1000000, 1000000, 0, 0, 2000000, 0, false},
       {2000, 2000000, 2000000, 0, 0, 4000000, 0, false},
@@ -65,7 +142,7 @@
 // Catches the descending path: heavy loss on the first sample holds the
 // estimate at maxRxr until the sent rates come within 110 % of it, then
 // tuning steps every 3 s and settles on loss.
-TEST(Bwe, TraceDescendingThenTuning) {
+TEST_P(BweOriginalMachine, TraceDescendingThenTuning) {
   runTrace({
       {1000, 3333333, 1000000, 700, 0, 1000000, 0, true},
       {2000, 1222222, 1100000, 100, 0, 1100000, 0, true},  // 1,222,222 > 1,210,000
@@ -81,7 +158,7 @@
 
 // Catches the delta-loss rule (dlr = 800 > 66 * 5 / 4) and the tuning down
 // path, and the balancing hold rule around savedLoss * 6 / 5.
-TEST(Bwe, TraceDeltaLossThenTuningDown) {
+TEST_P(BweOriginalMachine, TraceDeltaLossThenTuningDown) {
   runTrace({
       {1000, 1500000, 1400000, 66, 0, 1750000, 0, false},
       {2000, 2000000, 1500000, 250, 0, 1500000, 0, true},  // dlr 800: descending
@@ -106,7 +183,7 @@
 // loss above 600 now stops converging at the largest received rate, which
 // the estimate then holds, and the advised estimate never exceeds twice the
 // largest received rate.
-TEST(Bwe, RunawayConvergingPathHoldsAtLargestReceivedRate) {
+TEST_P(BweOriginalMachine, RunawayConvergingPathHoldsAtLargestReceivedRate) {
   struct Sample {
     int64_t sendRate;
     int loss;
@@ -123,8 +200,7 @@
     s.sendRate = x.sendRate;
     s.loss = x.loss;
     s.recvRate = x.sendRate * (1000 - x.loss) / 1000;
-    ASSERT_TRUE(PushStatSample(b, s));
-    EstimateBandwidth(b);
+    ASSERT_NO_FATAL_FAILURE(runWindow(b, s));
     SCOPED_TRACE(t);
     if (t == 1000) {
       EXPECT_EQ(b->ebw, 2280652 * 5 / 4);  // the one-sample rule, unchanged
@@ -142,7 +218,7 @@
 
 // Catches an advised estimate above twice the largest received rate (a
 // sender that cannot follow the ramp is told ever larger rates).
-TEST(Bwe, AdvisedEstimateAtMostTwiceLargestReceived) {
+TEST_P(BweOriginalMachine, AdvisedEstimateAtMostTwiceLargestReceived) {
   Bwe* b = BweCreateOriginal();
   struct Case {
     int64_t ebw, maxRxr, advised;
@@ -150,22 +226,28 @@
   for (const Case& c : cases) {
     b->ebw = c.ebw;
     b->maxRxr = c.maxRxr;
+    disturb(b);
     EXPECT_EQ(BweEstimate(b), c.advised) << c.ebw << "/" << c.maxRxr;
   }
   BweDestroy(b);
 }
 
 // Catches the ring dropping the newest instead of the oldest, and maxRxr
-// forgetting a value that left the ring.
-TEST(Bwe, RingKeepsNewest64) {
+// forgetting a value that left the ring, and a queue reading that does not
+// stay with its sample.
+TEST_P(BweOriginalMachine, RingKeepsNewest64) {
   Bwe* b = BweCreateOriginal();
   for (int i = 0; i < 70; ++i) {
     StatSample s;
     s.time = static_cast<uint32_t>(i);
     s.recvRate = i == 0 ? 9999999 : i;
+    s.queueMs = i;
     ASSERT_TRUE(PushStatSample(b, s));
   }
+  disturb(b);
   EXPECT_EQ(b->count, 64);
+  EXPECT_EQ(b->samples[0].queueMs, 6);
+  EXPECT_EQ(b->samples[63].queueMs, 69);
   EXPECT_EQ(b->samples[0].time, 6u);
   EXPECT_EQ(b->samples[63].time, 69u);
   EXPECT_TRUE(b->samples[63].used);
@@ -175,8 +257,7 @@
 }
 
 // Catches divisions by zero: a window where nothing arrived but datagrams
-// were lost gives no sample, and a probe with a sent rate of 0 gives no
-// result.
+// were lost gives no sample.
 TEST(Bwe, NoDivisionByZero) {
   StatSample s;
   EXPECT_FALSE(MakeStatSample(1000, 0, 0, 5, 0, &s));
@@ -186,7 +267,11 @@
   EXPECT_EQ(s.loss, 100);
   EXPECT_EQ(s.sendRate, 1000000);
   EXPECT_EQ(s.sbr, 7);
-
+}
+
+// Catches divisions by zero in the estimator: a sample that lost everything
+// is refused, and a probe with a sent rate of 0 gives no result.
+TEST_P(BweOriginalMachine, NoDivisionByZeroRate) {
   Bwe* b = BweCreateOriginal();
   StatSample lost;
   lost.loss = 1000;
@@ -201,8 +286,7 @@
   ASSERT_TRUE(PushStatSample(b, zero));
   zero.time = 5000;
   zero.loss = 500;
-  ASSERT_TRUE(PushStatSample(b, zero));
-  EstimateBandwidth(b);
+  ASSERT_NO_FATAL_FAILURE(runWindow(b, zero));
   EXPECT_EQ(b->ebw, 1000000);
   EXPECT_EQ(b->subState, kBweProbingUp);
   EXPECT_EQ(b->balanceTime, 5000u);
@@ -211,13 +295,35 @@
   StatSample z;
   for (uint32_t t : {1000u, 2000u, 3000u}) {
     z.time = t;
-    ASSERT_TRUE(PushStatSample(c, z));
-    EstimateBandwidth(c);
+    ASSERT_NO_FATAL_FAILURE(runWindow(c, z));
   }
   EXPECT_EQ(c->state, kBweConverging);
   BweDestroy(b);
   BweDestroy(c);
 }
+
+// Catches a delivery-only call that takes a state of the original machine
+// for one of the delivery estimator's (both number their ramp 0 and their
+// steady state 2), with the delivery fields at their defaults and set.
+TEST_P(BweOriginalMachine, DeliveryCallsDoNothingInEachState) {
+  Bwe* b = BweCreateOriginal();
+  ASSERT_NE(b, nullptr);
+  if (GetParam()) setDeliveryFields(b);
+  b->ebw = 8000000;
+  b->maxRxr = 3000000;
+  for (int state : {kBweConverging, kBweTuning, kBweBalancing}) {
+    SCOPED_TRACE(state);
+    b->state = state;
+    expectDeliveryCallsInert(b);
+    EXPECT_EQ(BweEstimate(b), 6000000);
+  }
+  BweDestroy(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BweOriginalMachine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Delivery" : "Alone");
+                         });
 
 // Catches a sort that is not largest-first.
 TEST(Bwe, SortLargestFirst) {
